The tests of the cancelled print leave gaps. They check that `NFeCancelada` is off afterwards, but not that it is on while the printer receives the job, which is what the component promises. The normal print is checked for a stray banner on its first page alone, and no normal print follows a failed cancelled one. Printer, copies and dialog settings are checked for the normal print only, and so is printing without a printer. Please cover these cases, so that a valid note never goes out marked as cancelled unnoticed.

The fake printer `ImpressoraGravada` keeps two things per job: the layouts in `trabalhos` and the options in `opcoes`. Both are what the component hands over. Neither says anything about the state of the component at that moment, so a test can only look at `NFeCancelada` once the call has returned.

That is a real gap, because the component's base class documents `NFeCancelada` as set while a cancelled document is printed. `ImpressaoCancelada` asserts that it is false after `ImprimirDANFECancelado`. A component that dropped the flag after laying out the pages and before calling the printer would satisfy every present check, and so would one that never touched the public flag and passed the cancellation along some other way.

The second weakness is the check on the normal print. It asks for the `faixa` element on `pages()[0]` of the second job and expects `nullptr`. The document has 150 items, and the test itself asserts that the cancelled layout has more than one page. A banner left over on a continuation page of the normal print would therefore go unnoticed, although the cancelled job is checked page by page.

The third weakness is the ending. With `falhar` on, the cancelled print throws `EReportError` and the flag is checked, but the test stops there. What an operator cares about is the next document: once the printer is back, a normal print must carry no banner. The flag being false is good evidence of that, yet the print itself is a stronger proof, since it would also catch cancellation state kept anywhere else.

To observe the flag during the print, I give the recorder an optional pointer to the component it watches and a `canceladas` list with one entry per job. The entry is written next to the other two recordings and before the `falhar` branch, so a job that fails still leaves its entry. When no component is watched the entry is false, which keeps the three lists aligned by index and lets `OpcoesDeImpressao` go on using the recorder without setting anything.

The alternative would be a callback that each test supplies and that runs inside `print`. It is more general, but only one fact is needed here, and assertions inside a callback are harder to read than a recorded value checked afterwards. The class already works by recording and letting the test judge, so I stay with that. The pointer is const because the recorder has no business changing the component.

For the banner I add a small function, `paginasComFaixa`, that counts the pages holding a `faixa` element, whatever its text. Counting by presence matters: the present check expects no such element at all, so comparing the text would make it weaker. A count of 0 over the whole layout includes the old first-page condition and extends it to the remaining pages. The existing loop over the cancelled job stays, because it also verifies the text and names the page that fails.

Taking the 150-item document through the test, the jobs arrive as cancelled, normal, cancelled with the printer failing, and normal again. The recorded flags should be true, false, true, false. The first and third jobs should have the banner on as many pages as `pageCount()` gives, and the second and fourth on 0 pages. If the second job had a banner only on page 2, the present check would still find `nullptr` on page 1 and pass, while the count gives 1 and the new check fails.

The print settings deserve the same care. `ImprimirDANFECancelado` is a separate entry point, and today nothing ties it to `Impressora`, `NumCopias` or the dialog fields. I add a test that sets a printer name, 2 copies, setup on, and preview and progress off, and then prints only the cancelled version. The recorded options must show exactly those values. I leave out the job name and the PDF title, since a cancelled job might reasonably be titled differently and I know of no promise about it.

Several of the chosen values differ from the component's defaults, which are one copy, preview and progress shown, and no setup dialog. A cancelled print that ignored the settings and used those defaults would fail the copies check and all three dialog checks. I keep copies above zero on purpose, because the existing test shows that with the preview on and `NumCopias` at 0 the printer name arrives empty, and that case is a different matter.

The last case is a component without a print handler. The present test expects `EFxDFeException` from the normal print. The cancelled one should fail the same way, and it must also leave `NFeCancelada` off, because the window may supply a printer later and print a valid document with the same component. This differs from the `falhar` case: here the error comes from the component and not from the printer, so the restoring of the flag is exercised on another path.

There are two details to watch. The size assertions before indexing into `trabalhos` use `ASSERT_EQ`, so a missing job stops the test instead of reading past the end. The comment above `ImpressaoCancelada` lists the faults the test guards against, so it has to mention the flag during the print and the banner on a later normal one. All of this rests on what the component already promises, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,28 +16,45 @@
     bool print(const std::vector<ReportLayout> &job, const ReportPrintOptions &options) override {
         trabalhos.push_back(job);
         opcoes.push_back(options);
+        canceladas.push_back(componente && componente->NFeCancelada);
         if (falhar)
             throw EReportError(QStringLiteral("Impressora desligada"));
         return true;
     }
     std::vector<std::vector<ReportLayout>> trabalhos;
     std::vector<ReportPrintOptions> opcoes;
+    // Per job, whether the watched component had NFeCancelada on while the job was printing; false
+    // when no component is watched.
+    std::vector<bool> canceladas;
+    const TFxNFeDANFeRL *componente = nullptr;
     bool falhar = false;
 };
 
+// How many pages of the layout carry a banner, whatever its text.
+int paginasComFaixa(const ReportLayout &layout) {
+    int paginas = 0;
+    for (const ReportPage &p : layout.pages()) {
+        if (DANFeTeste::elemento(p, QStringLiteral("faixa")))
+            ++paginas;
+    }
+    return paginas;
+}
+
 } // namespace
 
-// The cancelled print missing its banner on a page, or leaving NFeCancelada on afterwards (also
-// when the printer fails).
+// The cancelled print missing its banner on a page, printing with NFeCancelada off, or leaving it
+// on afterwards (also when the printer fails); a later normal print getting the banner on any page.
 TEST(DANFeComponente, ImpressaoCancelada) {
     TNFe nfe;
     NotaExemplo::Simples(nfe, 150);
     TFxNFeDANFeRL danfe;
     ImpressoraGravada impressora;
     danfe.setPrintHandler(&impressora);
+    impressora.componente = &danfe;
     danfe.ImprimirDANFECancelado(&nfe);
     EXPECT_FALSE(danfe.NFeCancelada);
     ASSERT_EQ(impressora.trabalhos.size(), 1u);
+    EXPECT_TRUE(impressora.canceladas.at(0));
     const ReportLayout &layout = impressora.trabalhos[0].at(0);
     ASSERT_GT(layout.pageCount(), 1);
     for (const ReportPage &p : layout.pages()) {
@@ -50,12 +67,48 @@
 
     // The normal print of the same document has no banner.
     danfe.ImprimirDANFE(&nfe);
-    EXPECT_EQ(DANFeTeste::elemento(impressora.trabalhos[1][0].pages()[0], QStringLiteral("faixa")),
-              nullptr);
+    ASSERT_EQ(impressora.trabalhos.size(), 2u);
+    EXPECT_EQ(paginasComFaixa(impressora.trabalhos[1].at(0)), 0);
+    EXPECT_FALSE(impressora.canceladas.at(1));
 
     impressora.falhar = true;
     EXPECT_THROW(danfe.ImprimirDANFECancelado(&nfe), EReportError);
     EXPECT_FALSE(danfe.NFeCancelada);
+    ASSERT_EQ(impressora.trabalhos.size(), 3u);
+    const ReportLayout &falhou = impressora.trabalhos[2].at(0);
+    EXPECT_EQ(paginasComFaixa(falhou), falhou.pageCount());
+    EXPECT_TRUE(impressora.canceladas.at(2));
+
+    // Once the printer is back, the normal print has no banner either.
+    impressora.falhar = false;
+    danfe.ImprimirDANFE(&nfe);
+    ASSERT_EQ(impressora.trabalhos.size(), 4u);
+    EXPECT_EQ(paginasComFaixa(impressora.trabalhos[3].at(0)), 0);
+    EXPECT_FALSE(impressora.canceladas.at(3));
+}
+
+// The cancelled print ignoring the printer, the copies or the dialogs of the settings.
+TEST(DANFeComponente, OpcoesDaImpressaoCancelada) {
+    TNFe nfe;
+    NotaExemplo::Simples(nfe, 1);
+    TFxNFeDANFeRL danfe;
+    ImpressoraGravada impressora;
+    impressora.componente = &danfe;
+    danfe.setPrintHandler(&impressora);
+    danfe.Impressora = QStringLiteral("Impressora do Faturamento");
+    danfe.NumCopias = 2;
+    danfe.MostraPreview = false;
+    danfe.MostraSetup = true;
+    danfe.MostraStatus = false;
+    danfe.ImprimirDANFECancelado(&nfe);
+    ASSERT_EQ(impressora.opcoes.size(), 1u);
+    EXPECT_TRUE(impressora.canceladas.at(0));
+    const ReportPrintOptions &opcoes = impressora.opcoes[0];
+    EXPECT_EQ(opcoes.printerName, QStringLiteral("Impressora do Faturamento"));
+    EXPECT_EQ(opcoes.copies, 2);
+    EXPECT_TRUE(opcoes.showSetup);
+    EXPECT_FALSE(opcoes.showPreview);
+    EXPECT_FALSE(opcoes.showProgress);
 }
 
 // Printer, copies, dialogs or the job name not passed on as the settings say.
@@ -94,6 +147,9 @@
 
     TFxNFeDANFeRL semImpressora;
     EXPECT_THROW(semImpressora.ImprimirDANFE(&nfe), EFxDFeException);
+    // The cancelled print fails the same way and does not mark the next document.
+    EXPECT_THROW(semImpressora.ImprimirDANFECancelado(&nfe), EFxDFeException);
+    EXPECT_FALSE(semImpressora.NFeCancelada);
 }
 
 // Margins and the scale change not reaching the page.
